The meeting detector remembers only the last meeting it offered, and only while nothing records. With two platforms open side by side, it offers one of them again whenever the other has come first in between. A meeting that ends during a recording stays remembered, so the next one on that platform may get no banner. Each platform's meeting should be remembered separately until its window has been missing for two checks in a row, also while recording. Windows are then read during every recording, and the debug line for a match lists all remembered meetings. At most one banner per check stays.

The detector decides whether to offer a banner by comparing the first matching window's platform with `last_notified_`, a single optional pair. That pair is overwritten whenever another platform is offered. It is emptied only when `detect_misses_` reaches `kForgetAfterMisses`, which is 2, and that counter moves only inside `detect()`. Both facts lead to wrong behaviour, one through repeated banners and the other through missing ones.

The repeated banners come from having room for one meeting only. Suppose a Zoom window and a Google Meet window are both open. At the first check Zoom comes first in the list, so it is offered and `last_notified_` holds Zoom. At the second check Meet comes first, differs from Zoom, is offered, and replaces Zoom. At the third check Zoom is first again, is compared with Meet, and is offered a second time although its window never went away.

This does not even depend on the window list changing its order, which it probably does when the user raises a window, though that would have to be checked in the X11 code. If the Zoom window fails to match for a single check, Meet becomes the first match and takes the slot. When Zoom matches again at the next check, it is offered once more. The comment at the end of `detect()` promises that a window missing for a single check does not notify again, and with a second platform open that promise is broken.

The missing banners come from the recording branch of `cycle()`. While `is_recording()` answers true, `detect()` is not called, so neither `last_notified_` nor `detect_misses_` changes, whatever happens on screen. Take a Zoom meeting that was offered and recorded from its banner. Its window closes, the recording is stopped after `kStopMissLimit` misses, which is 3, and by the next check a new Zoom meeting is open. `last_notified_` still says Zoom, so `detect()` returns early, and it goes on doing so for as long as that window is there.

Both problems have the same remedy: the memory needs one entry per platform, each with its own miss count, and every check has to update it. I put this into a small class, `NotifiedMeetings`. Its `observe` sets the misses of each remembered platform to 0 when a window of that platform is on screen, adds one otherwise, and erases the entries that reach `kForgetAfterMisses`. The threshold keeps its value, so with a single platform and nothing recording the outcome is the same as now.

With the new memory the first example ends differently. After the second check both Zoom and Meet are remembered. At the third check both windows are on screen, both miss counts are 0, and `contains` answers true for Zoom, so no third banner appears. In the second example the Zoom entry has 1 miss at the first check without its window and is erased at the second. The recording is still stopped at the third miss, and the new Zoom meeting at the following check finds no entry and is offered.

A simpler idea for the second problem is to reset `last_notified_` whenever a recording ends. That would be wrong for a user who stops a recording by hand while the meeting continues, because the same meeting would be offered again at the next check. Only the windows can tell whether the meeting has ended, so they have to be observed during the recording as well. That is why I prefer aging the memory to clearing it.

This means the window list is read in `cycle()`, once per check, before the branch on the recording state. Today `stop_check` returns before reading windows when no meeting is tracked, so a recording started by hand causes no window reads at all. From now on it causes one per check, the same as an idle detector, which I consider acceptable. The slot is still cleared before the read when nothing records, so a window source that throws cannot leave an outdated meeting in it.

Since `stop_check`, `detect()` and the memory all need to know which windows are meetings, I run `match_window` once over the list and pass on the result. Each `MeetingWindow` holds a pointer to its window and the platform. The pointers refer to the local vector in `cycle()`, which outlives both calls, and the notification task captures only the platform, a copy of the name and its own share of the slot. `stop_check` still needs the complete list for its log of same-owner windows, so it receives both vectors.

I deliberately keep the rule that only the first matching window can bring a banner in a cycle. Showing several banners in one check would be a different feature, and it would change what the user sees with two meetings open far more than this task asks. The other matching windows now count only as still being on screen. The name is still ignored in the comparison, so a meeting that changes its title on the same platform brings no second banner.

There is one consequence during recordings that I accept. If the Zoom window is missing for two checks and then returns, the recording continues, because that is below the stop limit, but the Zoom entry has been erased. If the user then stops the recording by hand with the meeting still open, it is offered again. That follows the rule that already applies while idle, where two checks without the window make the meeting count as new, and a separate threshold for recordings would be harder to explain.

The debug line for a match prints `last_notified`, and with several entries a single value would mislead. If it showed only Meet while Zoom is suppressed, a reader could not see why no banner came. `debug_text` therefore lists all entries. With none it still gives `None`, and with one it gives the present form, such as `Some((Zoom, "Standup"))`. With two it gives `Some((Zoom, "Standup"), (GoogleMeet, "Review"))`.

No new locking is needed. The memory belongs to the loop state that only the running cycle touches, and one cycle runs at a time. As with the present members, it starts empty with each run of the loop. An entry is still added before the notification task is started, so a banner that fails to show is not tried again at the next check.

Tests should drive the loop with a manual clock and a registered window source. One should swap the order of a Zoom and a Meet window over three checks and expect exactly two banners. Another should offer Zoom, report a recording for two checks without its window, then end the recording with a Zoom window present and expect a second banner. The counterpart keeps the window open during the recording and expects no second banner. A last one should remove Zoom for a single check while Meet stays open and expect that Zoom is not offered again.

@@ -1,6 +1,7 @@
 /*
- * Watches the open windows for meetings while nothing records, and ends a tracked recording once
- * its meeting window is gone. The free start and stop find the registered detector and take its
+ * Watches the open windows for meetings: offers one while nothing records, and ends a tracked
+ * recording once its meeting window is gone. What was offered is remembered for each platform, and
+ * kept up to date during recordings too. The free start and stop find the registered detector and take its
  * lock; the detector then owns one loop run at a time. Each run is a timer step that hands a cycle
  * to the blocking pool, and the cycle schedules the next step when it is done. The tracking slot,
  * shared by detector, loop and notification, links a recording to its meeting.
@@ -22,7 +23,8 @@
 namespace app_lib::meeting_detector {
 namespace {
 
-// Detection cycles in a row without any meeting window after which the same meeting counts as new.
+// Checks in a row without a window of its platform, recording or not, after which a meeting counts
+// as new.
 constexpr unsigned kForgetAfterMisses = 2;
 
 using brisel_core::text::debug_quoted;
@@ -40,6 +42,70 @@
 }
 
 std::string debug_optional(const std::optional<std::string>& text) { return text ? "Some(" + debug_quoted(*text) + ")" : "None"; }
+
+// A window that counts as a meeting, and whose. Points into the window list it was found in, which
+// must outlive it.
+struct MeetingWindow {
+  const RawWindowInfo* window;
+  MeetingPlatform platform;
+};
+
+// The meeting windows among `windows`, in the order of the list.
+std::vector<MeetingWindow> meeting_windows(const std::vector<RawWindowInfo>& windows) {
+  std::vector<MeetingWindow> found;
+  for (const auto& window : windows) {
+    if (const auto platform = signatures::match_window(window)) found.push_back(MeetingWindow{&window, *platform});
+  }
+  return found;
+}
+
+bool shows(const std::vector<MeetingWindow>& meetings, MeetingPlatform platform) {
+  for (const auto& meeting : meetings) {
+    if (meeting.platform == platform) return true;
+  }
+  return false;
+}
+
+// The meetings already offered, at most one for each platform, oldest first. Each is forgotten on
+// its own, so meetings open side by side do not push each other out.
+class NotifiedMeetings {
+ public:
+  // Takes in what one check saw. One check without a window of the platform keeps its meeting and
+  // the second forgets it, so a window missing for a single check does not notify again.
+  void observe(const std::vector<MeetingWindow>& on_screen) {
+    for (auto& entry : entries_) entry.misses = shows(on_screen, entry.platform) ? 0 : entry.misses + 1;
+    std::erase_if(entries_, [](const Entry& entry) { return entry.misses >= kForgetAfterMisses; });
+  }
+
+  bool contains(MeetingPlatform platform) const {
+    for (const auto& entry : entries_) {
+      if (entry.platform == platform) return true;
+    }
+    return false;
+  }
+
+  // For a platform that is not contained yet.
+  void add(MeetingPlatform platform, std::string name) { entries_.push_back(Entry{platform, std::move(name), 0}); }
+
+  // "None", or every remembered meeting: Some((Zoom, "a"), (GoogleMeet, "b")).
+  std::string debug_text() const {
+    if (entries_.empty()) return "None";
+    std::string text;
+    for (const auto& entry : entries_) {
+      text += text.empty() ? "Some(" : ", ";
+      text += "(" + std::string(debug_name(entry.platform)) + ", " + debug_quoted(entry.name) + ")";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Entry {
+    MeetingPlatform platform;
+    std::string name;
+    unsigned misses;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A clock registered in the application state wins over the system clock; it drives both the check
 // interval and the time in the file name.
@@ -126,14 +192,22 @@
   void cycle(shell::AppHandle& app) {
     try {
       const RecordingCalls& calls = recording_calls(app);
-      if (calls.is_recording()) {
-        stop_check(app, calls);
-      } else {
+      const bool recording = calls.is_recording();
+      if (!recording) {
         // With nothing recording, a meeting left in the slot is out of date and must not be
         // matched to a later recording.
         slot_->clear();
         stop_misses_ = 0;
-        detect();
+      }
+      // The memory of offered meetings is kept up during a recording as well, so one that ends
+      // meanwhile does not silence the next on its platform.
+      const auto windows = windows_.enumerate_windows();
+      const auto meetings = meeting_windows(windows);
+      notified_.observe(meetings);
+      if (recording) {
+        stop_check(app, calls, windows, meetings);
+      } else {
+        detect(windows, meetings);
       }
     } catch (const std::exception& e) {
       brisel_core::log::warn(kTarget, "Meeting detector: check failed: {}", e.what());
@@ -143,7 +217,8 @@
 
   // A recording without a tracked meeting is left alone. Otherwise the misses must come in a row:
   // miss, match, miss leaves the count at 1.
-  void stop_check(shell::AppHandle& app, const RecordingCalls& calls) {
+  void stop_check(shell::AppHandle& app, const RecordingCalls& calls, const std::vector<RawWindowInfo>& windows,
+                  const std::vector<MeetingWindow>& meetings) {
     const auto tracked = slot_->copy();
     if (!tracked) return;
     // The tracked recording has ended and another runs (started within one check of the stop):
@@ -153,13 +228,10 @@
       stop_misses_ = 0;
       return;
     }
-    const auto windows = windows_.enumerate_windows();
-    for (const auto& window : windows) {
-      // Any window of the tracked platform keeps the recording going, whatever its meeting name.
-      if (signatures::match_window(window) == tracked->platform) {
-        stop_misses_ = 0;
-        return;
-      }
+    // Any window of the tracked platform keeps the recording going, whatever its meeting name.
+    if (shows(meetings, tracked->platform)) {
+      stop_misses_ = 0;
+      return;
     }
     ++stop_misses_;
     // Lists windows whose owner fits the platform although none counted as its meeting, so the log
@@ -197,39 +269,31 @@
     app.emit("recording-stop-complete", true);
   }
 
-  // Only the first matching window in the list counts in a cycle; those after it are not looked
-  // at.
-  void detect() {
-    const auto windows = windows_.enumerate_windows();
+  // Only the first meeting window in the list can bring a notification in a cycle; the others count
+  // just as still on screen, which the cycle has noted already.
+  void detect(const std::vector<RawWindowInfo>& windows, const std::vector<MeetingWindow>& meetings) {
     warn_once_without_titles(windows);
-    for (const auto& window : windows) {
-      const auto platform = signatures::match_window(window);
-      if (!platform) continue;
-      detect_misses_ = 0;
-      std::string name = signatures::extract_meeting_name(window, *platform);
-      brisel_core::log::debug(kTarget, "Meeting detector: match this cycle - identity=({}, {}), last_notified={}", debug_name(*platform),
-                              debug_quoted(name), last_notified_text());
-      // Only the platform is compared, so a changed meeting name on the same platform brings no
-      // second notification.
-      if (last_notified_ && last_notified_->first == *platform) return;
-      // Noted before the notification is shown, so one that fails is not tried again at the next
-      // check. The name is copied here because the task below takes the original.
-      last_notified_ = std::make_pair(*platform, name);
-      brisel_core::log::info(kTarget, "Meeting detector: detected {} meeting", display_name(*platform));
-      // The task holds its own share of the slot and does not hold up the cycle.
-      link_.spawn_blocking([platform = *platform, name = std::move(name), slot = slot_](shell::AppHandle& app) {
-        auto shown = notification::show_meeting_notification(app, platform, name, slot);
-        if (!shown) brisel_core::log::warn(kTarget, "Meeting detector: failed to show notification: {}", shown.error());
-      });
-      return;
-    }
-    // One check without a match keeps the memory and the second clears it, so a window missing for
-    // a single check does not notify again.
-    if (++detect_misses_ >= kForgetAfterMisses) last_notified_.reset();
+    if (meetings.empty()) return;
+    const MeetingPlatform platform = meetings.front().platform;
+    std::string name = signatures::extract_meeting_name(*meetings.front().window, platform);
+    brisel_core::log::debug(kTarget, "Meeting detector: match this cycle - identity=({}, {}), last_notified={}", debug_name(platform),
+                            debug_quoted(name), notified_.debug_text());
+    // Only the platform is compared, so a changed meeting name on the same platform brings no
+    // second notification.
+    if (notified_.contains(platform)) return;
+    // Noted before the notification is shown, so one that fails is not tried again at the next
+    // check. The name is copied here because the task below takes the original.
+    notified_.add(platform, name);
+    brisel_core::log::info(kTarget, "Meeting detector: detected {} meeting", display_name(platform));
+    // The task holds its own share of the slot and does not hold up the cycle.
+    link_.spawn_blocking([platform, name = std::move(name), slot = slot_](shell::AppHandle& app) {
+      auto shown = notification::show_meeting_notification(app, platform, name, slot);
+      if (!shown) brisel_core::log::warn(kTarget, "Meeting detector: failed to show notification: {}", shown.error());
+    });
   }
 
   // A single title is enough to show that titles can be read, and an empty list proves nothing
-  // either way. The flag only silences repeats within this run; detect() goes on matching.
+  // either way. The flag only silences repeats within this run; the windows are matched all the same.
   void warn_once_without_titles(const std::vector<RawWindowInfo>& windows) {
     if (titles_warned_ || windows.empty()) return;
     for (const auto& window : windows) {
@@ -242,19 +306,13 @@
     titles_warned_ = true;
   }
 
-  std::string last_notified_text() const {
-    if (!last_notified_) return "None";
-    return "Some((" + std::string(debug_name(last_notified_->first)) + ", " + debug_quoted(last_notified_->second) + "))";
-  }
-
   const shell::AppLink link_;
   std::shared_ptr<TrackingSlot> slot_;
   std::shared_ptr<brisel_core::sync::Clock> clock_;
   WindowSource windows_;
 
   // The loop state; only one cycle runs at a time, so only the cycle touches it.
-  std::optional<std::pair<MeetingPlatform, std::string>> last_notified_;
-  unsigned detect_misses_ = 0;
+  NotifiedMeetings notified_;
   unsigned stop_misses_ = 0;
   bool titles_warned_ = false;
 
